Laying out a small bundle in `layOutBundle` costs far more than its two short files need. The executable just written is read back and hashed, then read again for the bundle digest, which also runs with its default number of workers. Tests that inspect installed targets pay this for every bundle. Make the layout cheaper, with the same files on disk and the same digests.

`layOutBundle` writes an `Info.plist` and one executable, then fills in two digests. `PluginUpdateFiles::digest` opens the executable again to hash bytes that the function still holds in `code`. `PluginUpdateFiles::bundleDigest` then walks the folder and reads the executable a second time. Called with only a folder, it uses the default worker count for the machine, and each worker is a hashing thread beside a read-ahead thread with 4 MiB of chunks. That suits real plug-in bundles, but here the work is two tiny files.

Take the default `code`, "machine code", which is 12 bytes. At present those 12 bytes are written, read back for `executableSHA256`, and read once more for `bundleSHA256`. If the default is eight workers, sixteen threads are probably started to hash two files. With the new lines, `executableSHA256` comes from `platform::sha256Hex` over `code`, the file is read once, and one worker does the bundle digest. Both values stay the same: each function gives the SHA-256 as lower-case hexadecimal, and the bundle digest is defined independently of the number of workers.

I considered computing the bundle digest in memory too, since both file contents are known. That would copy the entry format of `bundleDigest` into test support, and it would miss anything a test had already placed in the same bundle folder. Walking the folder keeps the digest true to what is on the disk, so I keep the walk and only pass a worker count of 1. The overload that takes the count already exists, so nothing outside this code has to change. The model's own inspection probably still uses the default count, in which case a bundle that inspects as current also confirms that the count does not affect the digest.

`plist` is the smaller part of the cost. It copies `bundleId` and `executable` out of the JSON into temporaries and lets the text grow as the pieces are joined. I take references with `get_ref` and reserve the space once, because the markup has a fixed length of 271 characters and the four values have known sizes. For version 1.2.0 and build 120 the text is the same, character for character. A missing key still throws from `at()`, and a value that is not a string still throws a type error from the JSON library. The references are safe because `target` is constant and outlives the call.

The comment about digests has to change, because only the bundle digest now comes from the disk. Its warning still holds: a file changed or added after the layout no longer matches the returned target. A test should pin down that `executableSHA256` equals `PluginUpdateFiles::digest` of the written file, and that `bundleSHA256` equals `bundleDigest` with the default workers. An empty `code` and a bundle folder that already holds another file are the useful extra cases, since the first checks the in-memory hash at its limit and the second checks that the walk is still real.

@@ -39,11 +39,22 @@
 
 // The values go in without XML escaping, so they must not hold characters such as & or <.
 std::string plist(const nlohmann::json& target, const std::string& version, const std::string& build) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>" +
-           target.at("bundleId").get<std::string>() + "</string><key>CFBundleExecutable</key><string>" +
-           target.at("executable").get<std::string>() + "</string><key>CFBundleShortVersionString</key><string>" +
-           version + "</string><key>CFBundleVersion</key><string>" + build + "</string></dict></plist>\n";
+    const std::string& bundleId = target.at("bundleId").get_ref<const std::string&>();
+    const std::string& executable = target.at("executable").get_ref<const std::string&>();
+    std::string text;
+    // The markup takes 271 characters; with the values added, the text is allocated once.
+    text.reserve(300 + bundleId.size() + executable.size() + version.size() + build.size());
+    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>CFBundleIdentifier</key><string>";
+    text += bundleId;
+    text += "</string><key>CFBundleExecutable</key><string>";
+    text += executable;
+    text += "</string><key>CFBundleShortVersionString</key><string>";
+    text += version;
+    text += "</string><key>CFBundleVersion</key><string>";
+    text += build;
+    text += "</string></dict></plist>\n";
+    return text;
 }
 
 }  // namespace
@@ -56,10 +67,12 @@
     const std::string executable = path + "/Contents/MacOS/" + target.at("executable").get<std::string>();
     root.write(path + "/Contents/Info.plist", plist(target, version, build));
     root.write(executable, code);
-    // Digests are taken from the disk after both files are written; a file added or changed later
-    // would no longer match them.
-    target["executableSHA256"] = PluginUpdateFiles::digest(root.at(executable));
-    target["bundleSHA256"] = PluginUpdateFiles::bundleDigest(root.at(path));
+    // The executable holds exactly `code`, so its digest needs no second read of the file.
+    target["executableSHA256"] = platform::sha256Hex(std::string_view(code));
+    // Taken from the disk after both files are written, so files already in the bundle count too; a
+    // file added or changed later would no longer match. One worker is enough for such small files,
+    // and the digest does not depend on the number of workers.
+    target["bundleSHA256"] = PluginUpdateFiles::bundleDigest(root.at(path), 1);
     return target;
 }
 
